The benchmark's heap figures miss memory requested for over-aligned types. Such allocations go through the standard library's own operators, so the live and peak byte counts don't move when they are made or freed, and a memory benchmark that holds such objects reads too low. Over-aligned allocations, throwing and nothrow, should be counted on allocation and taken back on deletion, like ordinary ones.

The replaced global operators cover plain `new`, its nothrow form and the matching deletes, including the sized delete that forwards to `operator delete(APointer)`. Since C++17, though, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a separate overload that takes `std::align_val_t`. That overload does not fall back on the plain one, so the library's default serves it, and the counter never learns of the block. The default aligned delete releases it just as silently, so nothing is corrupted; the memory is simply absent from the figures.

This matters because `LiveHeapBytes` promises the bytes the program's `new` has handed out and not yet taken back, and the benchmarks take differences of it around a step. Take a single object of 4096 bytes declared `alignas(64)`. Today, creating it with `new` changes the live figure by 0, as does deleting it. With the aligned forms replaced, creating it raises the figure by at least 4096, and deleting it brings the figure back to where it was. I still have to check whether any benchmark allocates such a type now, but if one does, its reported numbers will rise, and that is the intended correction.

For the allocation itself I choose `memalign`, declared in `<malloc.h>`, over the two obvious alternatives. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, yet a direct call to the operator may ask for 100 bytes at alignment 64, and rounding up would bring its own overflow case. `posix_memalign` rejects alignments below the size of a pointer, so `std::align_val_t{4}` would fail there. `memalign` needs neither workaround, and glibc lets `std::free` release its blocks. That lets each aligned delete forward to the plain one, which already ends in `std::free(APointer)`, so the subtraction should stay in one place.

The forms have to arrive together. If only the aligned `new` were counted, the library's delete would free the block without taking its bytes back, and the live figure would drift upwards. If only the delete were replaced, the figure would sink below the truth. So I provide the throwing and nothrow allocations along with the unsized, sized and nothrow deletes. The array forms need no code of their own, because the standard's default versions call the single-object ones. A request for zero bytes asks for 1, and on failure the throwing form raises `std::bad_alloc` while the nothrow form returns a null pointer without counting anything.

The comment above the diagnostic pragma says that the operators pair `malloc` with `free`, which would no longer be the whole story, so it should mention `memalign` too. A test should allocate an `alignas(64)` object, check that its address is divisible by 64 and that the live figure grows by at least its size, then delete it and expect the starting value again. The same check is worth repeating with `std::nothrow` and with an array.

@@ -7,7 +7,7 @@
 #include <new>
 #include <string>
 
-// The replaced global operators below pair malloc with free on purpose.
+// The replaced global operators below pair malloc and memalign with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -53,6 +53,32 @@
 
 void operator delete(void* APointer, std::size_t) noexcept { operator delete(APointer); }
 
+// Over-aligned types ask the forms with an alignment: the library's own would leave them uncounted.
+// memalign takes any size and any power of two, and free takes its blocks back.
+void* operator new(std::size_t ASize, std::align_val_t AAlignment)
+{
+    void* p = memalign(static_cast<std::size_t>(AAlignment), ASize == 0 ? 1 : ASize);
+    if (p == nullptr) throw std::bad_alloc();
+    Count(p);
+    return p;
+}
+
+void* operator new(std::size_t ASize, std::align_val_t AAlignment, const std::nothrow_t&) noexcept
+{
+    void* p = memalign(static_cast<std::size_t>(AAlignment), ASize == 0 ? 1 : ASize);
+    if (p != nullptr) Count(p);
+    return p;
+}
+
+void operator delete(void* APointer, std::align_val_t) noexcept { operator delete(APointer); }
+
+void operator delete(void* APointer, std::size_t, std::align_val_t) noexcept { operator delete(APointer); }
+
+void operator delete(void* APointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(APointer);
+}
+
 // The library's temporary buffers ask the nothrow forms: they must pair with the ones above.
 void* operator new(std::size_t ASize, const std::nothrow_t&) noexcept
 {
